The tests for private data, run and log folders read mode bits back from disk, but they run under the umask of whoever starts them. With a strict umask such as 077, a folder created with far too wide a mode still reads back as 0700, so the tests prove little. They also skip documented fallbacks: the data folder under the home folder when XDG_DATA_HOME is unset or relative, and a run folder when XDG_RUNTIME_DIR is relative. The results should not depend on the caller's umask, and these fallbacks should be checked, including their modes.

These tests call the host's functions and compare the mode bits found on disk with 0700 or 0600. The mode of a new folder is the mode passed to the system call with the umask bits cleared. Nothing in the present tests sets the umask, so half of that calculation comes from the shell or build job that starts the test program. The expected values therefore mix what the host asks for with what the environment happens to take away.

Take a host that wrongly creates a folder with mode 0777. Under a umask of 077 the folder lands on disk as 0700, and a comparison with 0700 passes. Under 022 it lands as 0755 and the comparison fails. Even 022 has blind spots, because a requested mode of 0720 loses its group write bit and also reads back as 0700. With a umask of 0 the same two mistakes read back as 0777 and 0720, and both are caught.

The tests therefore need to clear the umask for their own duration and restore it afterwards. A small scope guard called ScopedUmask fits, because the file already uses ScopedEnv in the same way for environment variables. Its constructor keeps the value that ::umask returns and its destructor sets it back. Restoring matters when several tests share one process, and it also has to happen when an ASSERT macro returns early. A destructor covers that case, while a plain call at the end of the test does not.

I could set the umask once in a global test environment or in the main function of the test program. That would reach tests that have nothing to do with file modes, and a reader of a mode check would not see the condition it relies on. A shared fixture is another option, but these are plain TEST cases and one line in each is simpler. The guard belongs beside the tests that need it, so I keep it in this file.

The stricter condition should not break a correct host. A call that asks for exactly 0700 or 0600 gives the same result under 0 as under 022, and so does one that sets the mode afterwards with chmod. The folders that the tests create as scenery do become wider, since create_directories asks for 0777 by default. That suits the purpose, and where a test depends on the mode of an existing folder it sets that mode explicitly with chmod.

The second gap is in the locations. The data folder test sets XDG_DATA_HOME to an absolute path inside the temporary folder and expects temp / "data/com.ombra.ai.pro". The contract of application_data_folder also names a fallback to ~/.local/share/com.ombra.ai.pro when the variable is unset or not absolute. On that path the private variant may have to make several levels below an existing home folder, so it deserves its own mode checks.

For the new data folder test I create a home folder, give it mode 0755 and point HOME at it. With XDG_DATA_HOME set to "relative", the returned path must be the home path followed by /.local/share/com.ombra.ai.pro, and an unset variable must give the same path. The folders .local, share and com.ombra.ai.pro must each read 0700, while the home folder itself must stay at 0755. That last check pins down that only missing folders above the target get the private mode.

Each of the two values needs a fresh TempFolder. If both ran in the same one, the second round would find .local and share already in place from the first, and it would check nothing about how they are created. Building the temporary folder inside the loop makes both rounds start from the same state. SCOPED_TRACE with the value, or "unset" when there is none, tells the two rounds apart in a failure message.

The run folder test has the same hole for XDG_RUNTIME_DIR. It covers an absolute path and an unset variable, but the documented rule is that the runtime folder counts only when it is absolute. A host that accepted any non-empty value would turn "relative" into a path below the working directory, and the present lines would not notice. Under the new lines that value must produce a folder whose parent is temp.path(), exactly as the unset variable does.

The existing check that two calls do not share a folder compares first with second. With two environment values and two calls for each, there are four results, and comparing only within a pair would miss a fixed name that comes back later. I collect the paths in a std::set and expect every insertion to be new, which covers all four. Asserting on each result separately also lets a failure print folder.error(), which the combined assertion on first and second does not do.

That test is about a run without a home folder, yet it leaves XDG_DATA_HOME as the caller has it. I unset it there and expect private_application_data_folder to fail, because the header describes private_run_folder as the replacement when there is no data folder. This ties the scenario to its reason. I check only that the call fails and not the message, since the documented text belongs to home_folder and whether it is passed on unchanged would still have to be checked.

Both loops use the same pair of values, so I put them in one array, kNoFolder, with a comment saying that the host must treat them as no folder given. The file also needs the optional and set headers, the former because it already uses std::nullopt through another header. The opening comment should mention the cleared umask, so that whoever writes the next mode test here knows to do the same. No host code has to change, because the new expectations follow from the behaviour its header already promises.

@@ -3,7 +3,9 @@
  * alone. Each test works inside its own TempFolder, points the environment there with ScopedEnv
  * when the folder is looked up through variables, calls the function and then reads the mode bits
  * back from disk with permissions(). Both ways in are covered: folders that have to be made, and
- * folders or files that exist already with wider modes.
+ * folders or files that exist already with wider modes. Every test clears the umask with
+ * ScopedUmask, so that the modes come from the host's own calls and not from the shell that
+ * started the tests.
  */
 #include "process/application_folders.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "process/logging.h"
@@ -22,6 +26,22 @@
 
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
+
+// Values of a folder variable that the host must treat as no folder given: unset, and not absolute.
+const std::optional<std::string> kNoFolder[] = {std::nullopt, "relative"};
+
+// Sets the umask of the process for one scope and restores the old one afterwards. With 0 the
+// system takes no bits away, so a mode that is too wide shows up on disk as it was asked for.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 // lstat looks at a link itself, not at its target. The mask 07777 keeps the setuid, setgid and
 // sticky bits, so comparing with 0700u also fails on one of those. When lstat fails, the
@@ -34,6 +54,7 @@
 
 TEST(PrivateFolder, MakesEveryMissingFolder0700AndTightensAnExistingOne) {
   TempFolder temp;
+  const ScopedUmask open_umask(0);
   const std::string open_folder = temp.make_folder("open");
   ::chmod(open_folder.c_str(), 0755);
   ASSERT_TRUE(make_private_folder(open_folder + "/share/com.ombra.ai.pro"));
@@ -52,6 +73,7 @@
 
 TEST(PrivateFolder, TheDataFolderIsMadePrivate) {
   TempFolder temp;
+  const ScopedUmask open_umask(0);
   ScopedEnv data_home("XDG_DATA_HOME", temp / "data");
   Result<std::string, std::string> folder = private_application_data_folder();
   ASSERT_TRUE(folder.ok()) << folder.error();
@@ -60,9 +82,31 @@
   EXPECT_EQ(permissions(folder.value()), 0700u);
 }
 
+TEST(PrivateFolder, WithoutADataHomeTheDataFolderIsMadePrivateUnderHome) {
+  const ScopedUmask open_umask(0);
+  for (const std::optional<std::string>& value : kNoFolder) {
+    SCOPED_TRACE(value.value_or("unset"));
+    TempFolder temp;  // a new one each time, so that .local is missing again
+    const std::string user_home = temp.make_folder("home");
+    ::chmod(user_home.c_str(), 0755);
+    ScopedEnv home("HOME", user_home);
+    ScopedEnv data_home("XDG_DATA_HOME", value);
+    Result<std::string, std::string> folder = private_application_data_folder();
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(folder.value(), user_home + "/.local/share/com.ombra.ai.pro");
+    EXPECT_EQ(permissions(user_home), 0755u);  // it existed, so it keeps its mode
+    EXPECT_EQ(permissions(user_home + "/.local"), 0700u);
+    EXPECT_EQ(permissions(user_home + "/.local/share"), 0700u);
+    EXPECT_EQ(permissions(folder.value()), 0700u);
+  }
+}
+
 TEST(PrivateFolder, ARunWithoutHomeGetsTheRuntimeFolderOrAFolderOfItsOwn) {
   TempFolder temp;
+  const ScopedUmask open_umask(0);
   ScopedEnv home("HOME", std::nullopt);
+  ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
+  EXPECT_FALSE(private_application_data_folder().ok());  // the reason for a run folder
   ScopedEnv temporary("TMPDIR", temp.path());
   {
     ScopedEnv runtime("XDG_RUNTIME_DIR", temp.make_folder("run"));
@@ -71,21 +115,25 @@
     EXPECT_EQ(folder.value(), temp / "run/com.ombra.ai.pro");
     EXPECT_EQ(permissions(folder.value()), 0700u);
   }
-  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-  // With neither HOME nor a runtime folder, each call makes a new folder directly under TMPDIR, so
-  // two calls must not share one.
-  Result<std::string, std::string> first = private_run_folder();
-  Result<std::string, std::string> second = private_run_folder();
-  ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_NE(first.value(), second.value());
-  for (const std::string& folder : {first.value(), second.value()}) {
-    EXPECT_EQ(std::filesystem::path(folder).parent_path(), temp.path());
-    EXPECT_EQ(permissions(folder), 0700u);
+  // With neither HOME nor an absolute runtime folder, each call makes a new folder directly under
+  // TMPDIR, so no two calls may share one.
+  std::set<std::string> made;
+  for (const std::optional<std::string>& value : kNoFolder) {
+    SCOPED_TRACE(value.value_or("unset"));
+    ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+    for (int call = 0; call < 2; ++call) {
+      Result<std::string, std::string> folder = private_run_folder();
+      ASSERT_TRUE(folder.ok()) << folder.error();
+      EXPECT_TRUE(made.insert(folder.value()).second) << folder.value();
+      EXPECT_EQ(std::filesystem::path(folder.value()).parent_path(), temp.path());
+      EXPECT_EQ(permissions(folder.value()), 0700u);
+    }
   }
 }
 
 TEST(FileLog, TheFolderIsOwnerOnlyAndSoIsEveryLogFile) {
   TempFolder temp;
+  const ScopedUmask open_umask(0);
   const std::string folder = temp / "data/logs";
   // A file of an earlier version, readable by everyone.
   std::filesystem::create_directories(folder);
